The trend panel offers no way to take its chart elsewhere. Someone who wants to put it in a mail or a document has to take a screenshot and cut it out by hand.

Let the user copy the chart as a picture, from a context menu on the chart and with the platform's copy key while the chart has the keyboard focus. The picture should make sense on its own: it needs the legend, the text about the first and last weighing, and the trend weight in the trend line's colour while that line is switched on. The panel's layout and Tab order should stay as they are.

The layout function makes the chart with `trendChart` and the legend with `legend`, then places the two side by side in one row of `body`. Nothing in these lines gives the chart an action or a context menu policy, so the view offers no copy of its own. The model's `Chart` has a `Click` handler, but that belongs to the program and has nothing to do with pictures.

Grabbing the `QChartView` alone would be the shortest solution, but it gives a poor picture. The legend is a separate widget beside the chart, so the lines would arrive without names. I therefore take the union of `chart->geometry()` and `lines->geometry()` and grab that rectangle from their common parent, `body`. Both widgets are made with `body` as parent, so their geometries share one coordinate system, and the grab shows them exactly as they stand on screen.

The legend still leaves one gap. It stands for two lines, while the chart can draw a third, the green trend, whose meaning is given elsewhere on the panel. A pasted picture with an unexplained green line would puzzle the reader. While `chkKeikou` is on, I write the text of `lblKeikou` above the chart in `kTrendGreen`, the same constant that `trendChart` uses for the third series. With the box off, the line is not drawn and its text would only confuse, so it stays out.

The other text in the heading is `lblNichis`, which covers the first to the last weighing and so tells the reader which period the chart shows. I considered adding the width of the moving average as well. The obvious source is the text of `cboIdou`, but a user can type there, and a number that is typed but not yet accepted would probably differ from the red line on the chart. A wrong caption is worse than none, so I leave the width out.

For the trigger I prefer a `QAction` on the chart over a new button. A button would take space in one of the rows and add a stop to the Tab order, which the comment in `layoutFraRenTai` describes as deliberate. With `Qt::ActionsContextMenu` the chart opens its own menu, for the mouse and for the menu key alike. The shortcut context is `Qt::WidgetShortcut`, so the copy key acts only while the chart itself has the focus and leaves copying in text fields alone. A window-wide action on the same key would make the shortcut ambiguous. I expect there is none, but that still has to be checked.

User actions on controls normally go through `Binder::userAction`, which runs the model's act and redraws the widgets. Copying reads the models and changes none of them, so I connect the action directly. The action is a child of the chart, and the chart is also the context object of the connection, so both end with the view. The lambda keeps a reference to the panel, which the chart's binding also needs for as long as the view lives.

Take a chart at (4, 60) of 800 by 400 pixels and a legend at (812, 60) of 110 by 60. Today pressing the copy key on the chart does nothing in this view. With the new code the grabbed area is 918 by 400. If each heading text takes one line of 18 pixels and the trend line is on, `top` goes from 10 to 38 and then to 66, so the chart starts at 66. The picture is 938 pixels wide and 476 high.

With the same sizes and `chkKeikou` off, only the run is written, the chart starts at 38 and the picture is 448 pixels high. If a text is empty, as `lblKeikou` is without records, the loop skips it and it takes neither height nor margin. With both texts empty the chart simply starts at the margin of 10. A log without weighings therefore gives a picture of the empty plot, which is what the panel shows.

A long text must not run off the picture. The heading is measured with `Qt::TextWordWrap` in the width of the grabbed area and drawn with the same flag in a rectangle of that width, so it wraps on a narrow window. On a high-density screen `grab` returns a pixmap with a device pixel ratio above 1. I size the new pixmap by that ratio and set the ratio on it, so the chart stays sharp: the 938 by 476 picture holds 1876 by 952 pixels at a ratio of 2.

For the background and the run's text I use the `Window` and `WindowText` colours of `body`'s palette, so the heading stays readable in a dark theme. I call `painter.end()` before the return, because the pixmap should not leave the function with a painter still active on it.

A test can find the chart's single action, trigger it and check that the clipboard holds an image larger than the chart. It should do so once with `chkKeikou` on and once with it off, on a log with weighings, and expect the first image to be taller. Another case worth pinning down is the copy key sent to the chart while it has the focus. The Tab order needs no new expectation, since an action adds no widget to it.

@@ -1,12 +1,18 @@
 // The trend panel. The chart of every weighing fills the panel; above it the
 // distance to the target with the run from the first to the last weighing,
 // beside it the legend, below it the lowest record and the width of the
-// moving average.
+// moving average. The chart's context menu copies it as a picture.
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <vector>
 
 #include "analysis/rentai_panel.h"
 #include "qt/bindings.h"
@@ -19,6 +25,9 @@
 const QColor kWeightBlue(0, 0, 192);
 const QColor kAverageRed(255, 0, 0);
 const QColor kTrendGreen(0, 160, 80);
+
+// Around the copied picture, and below each text of its heading.
+constexpr int kPictureMargin = 10;
 
 // A short stroke of a series' colour for the legend.
 QFrame* legendLine(QColor color, int width, QWidget* parent) {
@@ -72,6 +81,50 @@
         row({{lowest, 1}, caption, width, new QLabel(QStringLiteral("回"), line)}, {.spacing = 8}));
 }
 
+// The chart as a picture that explains itself: the chart and its legend as
+// they stand on screen, above them the run from the first to the last weighing
+// and, while the trend line is drawn, the trend's weight in that line's colour
+// (the legend has only the other two lines).
+QPixmap chartPicture(const analysis::RenTaiPanel& panel, const QChartView* chart,
+                     const QWidget* lines) {
+    QWidget* body = chart->parentWidget();
+    const QRect area = chart->geometry().united(lines->geometry());
+    const QPixmap drawn = body->grab(area);
+
+    struct HeadingText {
+        QString text;
+        QColor color;
+        QRect place{};
+    };
+    std::vector<HeadingText> heading;
+    heading.push_back(
+        {displayText(panel.lblNichis.text()), body->palette().color(QPalette::WindowText)});
+    if (panel.chkKeikou.value())
+        heading.push_back({displayText(panel.lblKeikou.text()), kTrendGreen});
+    int top = kPictureMargin;
+    for (HeadingText& line : heading) {
+        if (line.text.isEmpty()) continue;
+        const QRect room(kPictureMargin, top, area.width(), area.height());
+        const QRect bounds = body->fontMetrics().boundingRect(room, Qt::TextWordWrap, line.text);
+        line.place = QRect(room.topLeft(), QSize(area.width(), bounds.height()));
+        top += bounds.height() + kPictureMargin;
+    }
+
+    const QSize size(area.width() + 2 * kPictureMargin, top + area.height() + kPictureMargin);
+    QPixmap picture(size * drawn.devicePixelRatio());
+    picture.setDevicePixelRatio(drawn.devicePixelRatio());
+    picture.fill(body->palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(body->font());
+    for (const HeadingText& line : heading) {
+        painter.setPen(line.color);
+        painter.drawText(line.place, Qt::TextWordWrap, line.text);
+    }
+    painter.drawPixmap(kPictureMargin, top, drawn);
+    painter.end();
+    return picture;
+}
+
 QChartView* trendChart(analysis::RenTaiPanel& panel, Binder& binder, QWidget* parent) {
     ChartLook look;
     look.seriesColors = {kWeightBlue, kAverageRed, kTrendGreen};
@@ -82,11 +135,26 @@
     return chart;
 }
 
+// Copies the chart's picture from its context menu, or with the copy key while
+// the chart has the focus. No model changes, so the Binder has no part in it.
+void offerCopy(const analysis::RenTaiPanel& panel, QChartView* chart, const QWidget* lines) {
+    auto* copy = new QAction(QStringLiteral("グラフをコピー"), chart);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, chart, [&panel, chart, lines] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(panel, chart, lines));
+    });
+    chart->addAction(copy);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void layoutFraRenTai(analysis::RenTaiPanel& panel, Binder& binder, QWidget* body) {
     // Made in the order of the Tab key: the chart, then the button above it
     // and the box below it.
     QChartView* chart = trendChart(panel, binder, body);
     QWidget* lines = legend(panel, binder, body);
+    offerCopy(panel, chart, lines);
     setLayout(body, column({topRow(panel, binder, body),
                             trendRow(panel, binder, body),
                             {row({{chart, 1}, aligned(lines, Qt::AlignTop)}, {.spacing = 8}), 1},
